Some of the program tests for the game's seams promise more than they check. After the player answers "yes" to the saved game, the test is content that the play screen appears, so a fresh level would pass as the one that was left. The second player's name is typed but not checked for lost letters. The pointer test does not show that Return picks the item under the pointer. The background start ends before the player comes back. Please make the tests prove these promises, with a clean shutdown at the end of each run, and keep the existing checks.

The tests here drive the real program and follow its trace, so a promise is kept only as far as some line of that trace, or some picture, file or exit status, is checked. Reading the comments beside the checks, I find four places where the comment says more than the check proves. I want to close those gaps using trace lines the tests already rely on, because I cannot give the program new ones from this side.

The most important gap is in the saved level. The test compares level, score and field between the "saved" line and the "loaded" line, but the loaded line comes from the question, which reads the game in order to show its level and score. After the "yes" key the test waits for "screen play", ends the program and checks its exit status and the sanitizers. None of that says which level is on the play screen.

Take a first run that is saved as level 1, score 30, field 5c. If the question loads exactly those values and the program then starts a fresh level 1 with score 0, every present check passes: the loaded values match, "screen play" appears and the exit status is 0. With the new check the resumed level is left again with no move made, and the values saved then must be 1, 30 and 5c. A fresh level would save score 0, or would not be saved at all, and either result fails the test.

I considered two other ways to look at the resumed level. A picture comes with the game's state beside it, but its format may hold things that change from frame to frame, so equality would be a fragile demand. The traced hint could be compared as well, but I do not know that the same field always yields the same hint. The saved line already has a parser here and carries the three values the test cares about, so it is the better witness.

Leaving immediately after "screen play" would risk closing the program before the field is ready. I therefore wait for the field to wait for a move, as the first run does before it is left. The score and field should then be settled, and since no input goes to the field, they should not change before the second save. That the program saves a resumed level when it is closed follows from how the first run behaves, though it is still worth confirming on a real run.

That wait needs one adjustment. waitForMove answers a modal tip with a key, but it does not look at "tutorial open". The first run closes its tutorial explicitly before it gets that far. Whether a resumed first level opens the tutorial again still has to be checked, and if it did, the wait would sit behind it until the hang limit. So waitForMove also accepts "tutorial open" and answers it with Return, the same key the first run uses. The explicit tutorial checks of the first run stay where they are.

The level is now left twice, so the steps for leaving it belong in one helper: end the program, check how it ended, parse the "game saved" line and insist that it could be parsed. It hands the result back through a reference because a gtest ASSERT needs a function that returns void, and the caller checks HasFatalFailure afterwards, as the tests already do with newPlayer. The comparison of level, score and field is shared as well, with a scoped message that tells the question's values from those of the second save.

Each run should also end the same way. At present the menu test checks the exit status but not the sanitizers, while the background test checks the sanitizers but does not ask the program to end. A problem that shows only during shutdown could be missed there. One small helper asks the program to end, expects status 0 and expects the sanitizers to be quiet, and every run that a test ends goes through it. For the saved level this means that the first run is checked for sanitizer output before the next start, which matters if a start begins a new error file.

The name is a smaller gap of the same kind. The first test waits for "greeting TESTER", but the second types A, N, N and goes straight to waiting for "menu main ready". If quick typing lost one of the two N keys, the greeting would read "greeting AN" and those lines would still pass. When newPlayer joins the letters it was given and waits for "greeting ANN", the same loss fails. A doubled letter is a useful case for quick typing, because the second press follows the release of the same key.

Putting that wait into newPlayer also lets it carry on to the main menu, which both callers wait for immediately afterwards. The greeting must be awaited first, since a wait only looks at lines after the last one found. Both separate waits for the main menu can then leave the tests without losing a check, because newPlayer asserts the same line and the callers already stop on a fatal failure.

In the menu test, the last step moves the pointer to the first item and expects "menu item 0". The comment says that the pointer takes the selection with it, but a highlight that moved without the actual choice would satisfy that line. Pressing Return and waiting for "menu startgame ready" checks the choice itself. A new player who presses Return at the fresh main menu gets that same box, and the initial selection is very probably the first item. I also expect "menu sound menu2.ogg" for this second change of item, because the sound belongs to following the pointer and not just to the first item reached. I do not extend the walk to all seven items, since some of them may not be selectable for a new player.

The background test says that the game is ready when the player is back, yet the player never comes back. After "data loaded" I give the focus back with the same xdotool call the test used earlier and press Return until "menu newprofile ready". This is a first start, so the name prompt is the right destination. The focus request completes before xdotool is asked to send the key, so the window should learn of its focus before the key arrives.

I do not use pastTheSplash for that step. The test has already consumed "data loaded", and if pastTheSplash waits for that line itself, it would wait for one that has gone by. pressUntil depends only on the line it is given and allows for a prompt that appears slightly later than the loading ends. The wait for "data loaded" becomes an assertion, because going on to the prompt makes no sense if the data never loaded.

The cost is some extra game time: the resumed level runs until its field waits for a move, and the background start goes on as far as the name prompt. There is no additional start of the program. What these tests should pin down is the result a player would notice: the same level, score and field after coming back, all letters of the name, the item under the pointer being the one that opens, and a window that answers again once it has the focus.

@@ -1,7 +1,9 @@
 // The seams the game layer joins, tried through the real program as a player meets
-// them: a level left by closing the program comes back as it was; a name typed quickly
-// keeps every letter; the welcome box answers Escape; menu items follow the pointer with
-// their sound, and the main menu's item tip shows in its balloon beside the item.
+// them: a level left by closing the program comes back as it was, on the play screen too;
+// a name typed quickly keeps every letter; the welcome box answers Escape; menu items
+// follow the pointer with their sound, Return picks the one it chose, and the main menu's
+// item tip shows in its balloon beside the item; a game started behind another window
+// loads there and answers the player who comes back to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +15,17 @@
 
 namespace {
 
-// The first start: the key prompt, then a name typed quickly.
+// The first start: the key prompt, then a name typed quickly, which the greeting shows
+// whole, and the main menu.
 void newPlayer(RunningGame& game, const std::vector<std::string>& letters) {
     ASSERT_TRUE(game.pastTheSplash()) << game.report();
     ASSERT_TRUE(game.waitFor(exactly("menu newprofile ready"))) << game.report();
     game.keys(letters);
     game.key("Return");
+    std::string name;
+    for (const std::string& letter : letters) name += letter;
+    ASSERT_TRUE(game.waitFor(exactly("greeting " + name))) << "every letter typed is kept\n" << game.report();
+    ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
 }
 
 struct SavedGame {
@@ -33,13 +40,37 @@
     return g;
 }
 
-// Waits until the field waits for a move; a tip that waits for an answer gets a key.
+// The game is the one that was saved: the same level, score and field.
+void expectSameGame(const SavedGame& game, const SavedGame& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.level, saved.level);
+    EXPECT_EQ(game.score, saved.score);
+    EXPECT_EQ(game.field, saved.field);
+}
+
+// Waits until the field waits for a move; a tip that waits for an answer gets a key, and
+// so does a tutorial that opens.
 TraceLine waitForMove(RunningGame& game) {
     for (;;) {
-        const TraceLine l = game.waitFor(anyOf({line("move"), line("tip")}));
+        const TraceLine l = game.waitFor(anyOf({line("move"), line("tip"), line("tutorial open")}));
         if (!l || l.text.rfind("move", 0) == 0) return l;
+        if (l.text.rfind("tutorial", 0) == 0) game.key("Return");
         if (l.text.find("shown modal 1") != std::string::npos) game.key("Right");
     }
+}
+
+// Asks the program to end, as the desktop does: it ends well, with nothing to complain of.
+void endGame(RunningGame& game) {
+    game.terminate();
+    EXPECT_EQ(game.exitStatus(), 0) << game.report();
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
+// Ends the program in the middle of a level, and tells what it saved on the way out.
+void leaveLevel(RunningGame& game, SavedGame& saved) {
+    endGame(game);
+    saved = parseGameLine(game.waitFor(line("game saved")).text, "saved");
+    ASSERT_GE(saved.score, 0) << game.report();
 }
 
 }  // namespace
@@ -50,8 +81,6 @@
     ASSERT_TRUE(game.start()) << game.report();
     newPlayer(game, {"T", "E", "S", "T", "E", "R"});
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(game.waitFor(exactly("greeting TESTER"))) << "every letter typed is kept\n" << game.report();
-    ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
 
     // Classic mode: the welcome box, which Escape answers with the map.
     game.key("Return");
@@ -71,10 +100,9 @@
     ASSERT_TRUE(waitForMove(game)) << game.report();
 
     // The desktop asks the program to end: the level is saved on the way out.
-    game.terminate();
-    EXPECT_EQ(game.exitStatus(), 0) << game.report();
-    const SavedGame saved = parseGameLine(game.waitFor(line("game saved")).text, "saved");
-    ASSERT_GE(saved.score, 0) << game.report();
+    SavedGame saved;
+    leaveLevel(game, saved);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(saved.level, 1);
     EXPECT_GT(saved.score, 0) << "the move scored";
     EXPECT_TRUE(fs::exists(game.settings() / "TESTER_cls.sav"));
@@ -87,23 +115,25 @@
     // The question loads the saved game to show its level and score.
     const SavedGame loaded = parseGameLine(game.waitFor(line("game loaded")).text, "loaded");
     ASSERT_TRUE(game.waitFor(exactly("menu loadgamequest ready"))) << game.report();
-    EXPECT_EQ(loaded.level, saved.level);
-    EXPECT_EQ(loaded.score, saved.score);
-    EXPECT_EQ(loaded.field, saved.field);
+    expectSameGame(loaded, saved, "the game the question offers");
     game.key("Return");  // "yes"
     ASSERT_TRUE(game.waitFor(exactly("screen play"))) << game.report();
-    game.terminate();
-    EXPECT_EQ(game.exitStatus(), 0);
-    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+
+    // The level on the screen is the one that was left, not a fresh one: left again with
+    // no move made, it is saved just as it was.
+    ASSERT_TRUE(waitForMove(game)) << game.report();
+    SavedGame savedAgain;
+    leaveLevel(game, savedAgain);
+    if (HasFatalFailure()) return;
+    expectSameGame(savedAgain, saved, "the resumed level, left with no move made");
 }
 
 TEST(SeamsProgram, MenuItemsFollowThePointerAndTheMainMenuTipShowsBesideIt) {
     if (!canRunGame()) GTEST_SKIP() << "needs Xvfb and xdotool";
     RunningGame game;
     ASSERT_TRUE(game.start()) << game.report();
-    newPlayer(game, {"A", "N", "N"});
+    newPlayer(game, {"A", "N", "N"});  // a doubled letter is kept too
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
     game.moveTo(-300, -250);  // away from the menu
     const Picture before = game.picture("main");
 
@@ -123,9 +153,13 @@
 
     // The pointer moving to another item takes the selection with it.
     game.moveTo(250, first);
-    EXPECT_TRUE(game.waitFor(exactly("menu item 0"))) << game.report();
-    game.terminate();
-    EXPECT_EQ(game.exitStatus(), 0);
+    ASSERT_TRUE(game.waitFor(exactly("menu item 0"))) << game.report();
+    EXPECT_TRUE(game.waitFor(exactly("menu sound menu2.ogg"))) << game.report();
+
+    // Return picks the item the pointer chose: Classic mode, with its welcome box.
+    game.key("Return");
+    EXPECT_TRUE(game.waitFor(exactly("menu startgame ready"))) << game.report();
+    endGame(game);
 }
 
 TEST(SeamsProgram, AGameStartedBehindAnotherWindowStillLoads) {
@@ -144,6 +178,11 @@
     ASSERT_TRUE(game.waitFor(exactly("input deactivated"))) << game.report();
     // The splashes and the loading go on behind it: the game is ready when the player is back.
     EXPECT_TRUE(game.waitFor(exactly("splash 2"))) << game.report();
-    EXPECT_TRUE(game.waitFor(exactly("data loaded"))) << game.report();
-    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+    ASSERT_TRUE(game.waitFor(exactly("data loaded"))) << game.report();
+
+    // The player comes back: the prompt takes the key, and the first start goes on to the
+    // name.
+    game.xdotool("windowfocus " + game.window);
+    EXPECT_TRUE(game.pressUntil("Return", exactly("menu newprofile ready"))) << game.report();
+    endGame(game);
 }
